The tag import tests always bind the item list to the locale, so they would still pass if an input's ID3 text ignored the chosen ANSI code page, or if APE values started to follow it. No test has an input that carries two tags. The test that reads real files checks only how many items arrive, not what they are.

Please extend the import tests to cover code pages, inputs with two tags, further damaged APE tags and the 32 KiB items limit on a real file. Existing checks should stay at least as strict, and the encoder itself should not change.

The import tests check a good deal about values, order and flags, but they do it in one setting. The version test and the ID3 test both build their list with list_with(LOC, LOC), where LOC is CODE_PAGE_LOCALE. Under that setting an invalid byte falls back to Latin-1. That fallback makes several different conversions look the same, and this is the root of the gap.

Take the title "Caf" followed by E9 in a version 1 APE tag. The import header promises that such values are read as Latin-1, which gives C3 A9. If the import used the list's ANSI page by mistake, the locale fallback would also give C3 A9, and the present expectation would still hold. With page 37 in the list, the same mistake would turn E9 into the letter Z, and the comparison would fail.

So I run the version test under the locale, page 1251 and page 37, with the same expected items each time. Version 2 keeps the lone E9 as it is, and version 1 gives C3 A9 whatever the list's pages are. Running both versions inside one loop says this more directly than a separate test per page, because the expected value is visibly the same one. The failure message names the version and the page, so a broken combination can be found at once.

ID3 text is the opposite case, because it is documented as ANSI text and has to follow the page. Byte 82 shows this well. Through ANSI page 1252 it is U+201A, stored as E2 80 9A, and through page 850 it is U+00E9, stored as C3 A9. I use the pages 1252 and 850 in both orders, so an import that consulted the OEM page would fail in either row.

Two more rows use the bytes C3 A9 as input. When the ANSI page is the locale they are valid UTF-8 and stay as they are. When it is page 1252 they are two separate characters and become C3 83 C2 A9. This pins down that a chosen page is obeyed even when the input happens to look like UTF-8. The text goes into title, artist, album and comment together, so a single field converted differently cannot hide. Genre and track are set as well, and since every numbered page in the table keeps ASCII, they read "Rock" and "7" in each row.

The ID3 cases also leave two details of the field layout open. A zero byte should end a field, so "Song", a zero and "junk" give only "Song". A 30-character comment combined with a track number loses its last two bytes to the zero marker and the number, so 28 characters and track 5 are expected. I put both before the last entry of the table, which keeps its place as the final one.

Inputs with two tags need a test of their own. The import takes an APE tag from the last 32 bytes and an ID3 tag from the last 128 bytes, so a tag with another one behind it is not found. That rule is easy to break with a well-meant search further back. I pin it with an APE tag before an ID3 tag, the reverse order, two APE tags, and each kind of tag followed by a single stray byte.

One case in that test puts an APE tag with a broken footer mark behind a good ID3 tag and expects nothing at all. The APE tag there is 104 bytes long, so the last 128 bytes of the input begin inside the ID3 comment field and not at its "TAG" mark. Without that arithmetic the expectation would look arbitrary, so I leave a comment about it next to the data.

For damaged tags I add two cases next to the unknown version. One overwrites the zero after "Artist", so the key runs on to the footer without an end. The other gives the tag a size of 32, which is the footer alone. The header for the tag layouts describes an unterminated key as damaged and rejects a size that is not above 32, so the expected result follows from documented behaviour.

I considered a case with an item count that does not match the items and decided against it. The item walker treats an area that ends early as a normal end, but the import's own description does not say what happens to such a tag. Pinning a guess would turn an accident into a requirement.

The damaged loop starts from an empty list and checks that it stays empty. That does not show what happens to items gathered earlier. I keep that check and add a second import into a list that already holds Genre. The damaged tag's own keys are not Genre, so anything wrongly taken would appear next to it, and a cleared list would fail too.

The real-file test compares list.items.size() with a number. A file import that returned one wrong item would pass it. I replace the count with the full expected items, which is stricter because it covers count, keys, values and flags. To support that, I separate the conversion from TagItems to ParsedItem out of the import helper, so that both ways of importing are compared through describe.

That test also gets the size limits. An items area of exactly 32768 bytes must arrive whole, and one of 32769 bytes must give nothing. These matter more on a file than in memory, since the file import reads a tail of 32768 bytes plus the footer, and an error in that amount would only show there. A complete 128-byte ID3 tag is accepted as the entire file, while the same tag without its last byte is not. A file with an ID3 tag behind an APE tag confirms that the file path follows the same rule as the buffer.

A failure in the largest case would print a very long hex line. I accept that, because the other cases stay short and the case name is still in the message. The new expectations rest on the documented import rules and on mappings that the code page tests already state, so none of them should ask the encoder for new behaviour. A failure would point to a real difference from the documentation and not to something to relax in the test.

@@ -1,7 +1,8 @@
 // Encoder tags: conversions into UTF-8 (code pages, the locale's UTF-8,
 // Latin-1, UTF-16), the item list's key rules, the writer's layout checked by
 // an independent parse, import from APE 1.0/2.0 and ID3 version 1 tags with
-// their precedence, and damaged tags skipped whole.
+// their precedence and code pages, inputs with two tags, and damaged tags
+// skipped whole.
 #include "encoder/ape_tag.h"
 
 #include <gtest/gtest.h>
@@ -595,13 +596,24 @@
     return file;
 }
 
+// Puts the second part directly behind the first, as in a file that was tagged twice.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The list's items in the form that describe takes, in list order.
+std::vector<ParsedItem> items_of(const TagItems& list) {
+    std::vector<ParsedItem> out;
+    for (const TagItem& item : list.items) out.push_back({item.key, item.value, item.flags});
+    return out;
+}
+
 // Hands over the whole buffer as the file's tail and returns the list afterwards. Items that were
 // in the list before the call are part of the result, which the precedence test depends on.
 std::vector<ParsedItem> import(TagItems* list, const Bytes& file) {
     import_tags_from_tail(list, file.data(), file.size());
-    std::vector<ParsedItem> out;
-    for (const TagItem& item : list->items) out.push_back({item.key, item.value, item.flags});
-    return out;
+    return items_of(*list);
 }
 
 // Turns items into one line for comparison, such as "Title=4F 6C 64 /0; " for the value "Old".
@@ -611,6 +623,12 @@
     std::string s;
     for (const ParsedItem& i : items) s += i.key + "=" + hex(i.value) + "/" + std::to_string(i.flags) + "; ";
     return s;
+}
+
+// Imports into an empty list bound to the two code pages and describes what arrived.
+std::string describe_import(int ansi, int oem, const Bytes& file) {
+    TagItems list = list_with(ansi, oem);
+    return describe(import(&list, file));
 }
 
 // The same items are read under both versions. Version 2 values are stored as bytes, so a lone E9
@@ -623,19 +641,21 @@
         {"Zeros", std::string("ab\0\0", 4), 0},  // only one trailing zero goes
         {"Cover", std::string("\x89PNG\0", 5), 3},
     };
-    {
-        TagItems list = list_with(LOC, LOC);
-        const auto got = import(&list, with_audio_before(ape_tag(APE_TAG_VERSION_2, items)));
-        EXPECT_EQ(describe(got), describe({{"Title", "Caf\xE9", 0},
-                                           {"Zeros", std::string("ab\0", 3), 0},
-                                           {"Cover", "\x89PNG", 3}}));
-    }
-    {
-        TagItems list = list_with(LOC, LOC);
-        const auto got = import(&list, with_audio_before(ape_tag(APE_TAG_VERSION_1, items)));
-        EXPECT_EQ(describe(got), describe({{"Title", "Caf\xC3\xA9", 0},
-                                           {"Zeros", std::string("ab\0", 3), 0},
-                                           {"Cover", "\xC2\x89PNG", 3}}));
+    const Bytes version_1 = with_audio_before(ape_tag(APE_TAG_VERSION_1, items));
+    const Bytes version_2 = with_audio_before(ape_tag(APE_TAG_VERSION_2, items));
+    // The list's code pages have no part in either version. Under the locale alone a mistake here
+    // would go unseen, because a stray E9 is read as Latin-1 there too. Page 37 has 'Z' at E9.
+    for (int page : {LOC, 1251, 37}) {
+        EXPECT_EQ(describe_import(page, page, version_2),
+                  describe({{"Title", "Caf\xE9", 0},
+                            {"Zeros", std::string("ab\0", 3), 0},
+                            {"Cover", "\x89PNG", 3}}))
+            << "version 2, code page " << page;
+        EXPECT_EQ(describe_import(page, page, version_1),
+                  describe({{"Title", "Caf\xC3\xA9", 0},
+                            {"Zeros", std::string("ab\0", 3), 0},
+                            {"Cover", "\xC2\x89PNG", 3}}))
+            << "version 1, code page " << page;
     }
 }
 
@@ -702,6 +722,12 @@
          {{"Album", "x", 0}}},
         {"text is ANSI: Latin-1 bytes become UTF-8", id3v1_tag("Caf\xE9", "", "", "", "", -1, 255),
          {{"Title", "Caf\xC3\xA9", 0}}},
+        {"a zero byte ends a field",
+         id3v1_tag(std::string("Song\0junk", 9), "", "", "", "", -1, 255),
+         {{"Title", "Song", 0}}},
+        {"a track number takes the last two comment bytes",
+         id3v1_tag("T", "", "", "", comment30, 5, 255),
+         {{"Title", "T", 0}, {"Comment", std::string(28, 'c'), 0}, {"Track", "5", 0}}},
         {"all first bytes zero: nothing at all", id3v1_tag("", "", "", "", "", 3, 17), {}},
     };
     for (const Case& c : cases) {
@@ -716,6 +742,37 @@
     tag[0] = 'X';
     TagItems list = list_with(LOC, LOC);
     EXPECT_TRUE(import(&list, with_audio_before(tag)).empty());
+}
+
+// The list's ANSI page decides how the text fields are read, and the OEM page has no part in it.
+TEST(TagImport, Id3v1TextIsReadInTheAnsiCodePage) {
+    struct Case {
+        int ansi, oem;
+        const char* text;
+        const char* expected;
+    };
+    // The bytes C3 A9 are one character under the locale but two in page 1252, so a chosen page is
+    // obeyed even where the text would be valid UTF-8.
+    const Case cases[] = {
+        {1251, 850, "\xC0", "\xD0\x90"},      // U+0410
+        {1253, 850, "\xC1", "\xCE\x91"},      // U+0391
+        {1252, 850, "\x82", "\xE2\x80\x9A"},  // U+201A
+        {850, 1252, "\x82", "\xC3\xA9"},      // U+00E9
+        {1252, LOC, "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        {LOC, 1252, "\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const Bytes tag = id3v1_tag(c.text, c.text, c.text, "1999", c.text, 7, 17);
+        EXPECT_EQ(describe_import(c.ansi, c.oem, with_audio_before(tag)),
+                  describe({{"Title", c.expected, 0},
+                            {"Artist", c.expected, 0},
+                            {"Album", c.expected, 0},
+                            {"Year", "1999", 0},
+                            {"Comment", c.expected, 0},
+                            {"Genre", "Rock", 0},
+                            {"Track", "7", 0}}))
+            << "ANSI page " << c.ansi << ", OEM page " << c.oem;
+    }
 }
 
 TEST(TagImport, CommandLineItemsWinOverTheInputsTags) {
@@ -757,6 +814,38 @@
     EXPECT_EQ(describe(got), describe({{"Year", "2001", 0}}));
 }
 
+// A tag counts only when it ends the input. One with another tag or a single byte behind it is not
+// searched for, and a damaged tag at the end does not bring back the one before it.
+TEST(TagImport, OfTwoTagsTheOneAtTheEndCounts) {
+    struct Case {
+        const char* name;
+        Bytes tags;
+        std::vector<ParsedItem> expected;
+    };
+    // The APE tag is 64 + 22 + 18 = 104 bytes long. With the ID3 tag before it, the last 128 bytes
+    // therefore begin inside the ID3 comment field and not at the "TAG" mark.
+    const std::vector<ParsedItem> ape_items = {{"Title", "From APE", 0}, {"Label", "Home", 0}};
+    const Bytes ape = ape_tag(APE_TAG_VERSION_2, ape_items);
+    const Bytes older = ape_tag(APE_TAG_VERSION_1, {{"Title", "Older", 0}, {"Mood", "Calm", 0}});
+    const std::vector<ParsedItem> id3_items = {{"Title", "From ID3", 0}, {"Artist", "Band", 0}};
+    const Bytes id3 = id3v1_tag("From ID3", "Band", "", "", "", -1, 255);
+    Bytes damaged = ape;
+    damaged[damaged.size() - 32] = 'X';  // the first letter of the footer's mark
+    const Bytes stray(1, 0x5A);
+    const Case cases[] = {
+        {"APE, then ID3v1", joined(ape, id3), id3_items},
+        {"ID3v1, then APE", joined(id3, ape), ape_items},
+        {"APE, then APE", joined(older, ape), ape_items},
+        {"ID3v1, then a damaged APE", joined(id3, damaged), {}},
+        {"APE, then a stray byte", joined(ape, stray), {}},
+        {"ID3v1, then a stray byte", joined(id3, stray), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe_import(LOC, LOC, with_audio_before(c.tags)), describe(c.expected))
+            << c.name;
+    }
+}
+
 TEST(TagImport, DamagedOrOversizedApeTagsAreSkippedWhole) {
     // The layout is a 32-byte header, two items of 17 bytes each (8 + 6 + 3 and 8 + 7 + 2) and the
     // footer at byte 66. The damaged cases below change a single field of a copy, so each fails
@@ -799,6 +888,18 @@
         cases.push_back({"unknown version", with_audio_before(b)});
     }
     {
+        Bytes b = good;
+        // The zero after "Artist" in the second item. Without it the key runs on to the footer.
+        b[32 + 17 + 8 + 6] = 'x';
+        cases.push_back({"key without its closing zero", with_audio_before(b)});
+    }
+    {
+        Bytes b = good;
+        // A size of 32 is the footer alone, with no room for the two items it counts.
+        set32(&b, footer + 12, 32);
+        cases.push_back({"tag size of the footer alone", with_audio_before(b)});
+    }
+    {
         // Items of 32 KiB + 1 bytes in a file large enough to hold them.
         const std::string big(32768 + 1 - (8 + 3 + 1), 'b');
         const Bytes tag = ape_tag(APE_TAG_VERSION_2, {{"Big", big, 0}});
@@ -816,6 +917,9 @@
     for (const Case& c : cases) {
         TagItems list = list_with(LOC, LOC);
         EXPECT_TRUE(import(&list, c.file).empty()) << c.name;
+        // An item gathered earlier survives the damaged tag and gets no company from it.
+        add_tag_item(&list, "Genre", 0, "Rock", 4, TC::ansi, 0);
+        EXPECT_EQ(describe(import(&list, c.file)), describe({{"Genre", "Rock", 0}})) << c.name;
     }
     // Exactly 32 KiB of items is still taken.
     const std::string big(32768 - (8 + 3 + 1), 'b');
@@ -830,19 +934,31 @@
 TEST(TagImport, ReadsTheEndOfARealFile) {
     TempDir dir("zlt_tags");
     ASSERT_TRUE(dir.ok());
-    const Bytes tag = ape_tag(APE_TAG_VERSION_2, {{"Album", "Far away", 0}});
+    const std::vector<ParsedItem> album = {{"Album", "Far away", 0}};
+    const Bytes tag = ape_tag(APE_TAG_VERSION_2, album);
+    const std::vector<ParsedItem> song = {{"Title", "Song", 0}};
+    const Bytes id3 = id3v1_tag("Song", "", "", "", "", -1, 255);
+    // Items areas of exactly 32 KiB and of one byte more.
+    const std::vector<ParsedItem> largest = {{"Big", std::string(32768 - (8 + 3 + 1), 'b'), 0}};
+    const std::vector<ParsedItem> too_big = {{"Big", std::string(32769 - (8 + 3 + 1), 'b'), 0}};
     struct Case {
         const char* name;
         Bytes content;
-        size_t items;
+        std::vector<ParsedItem> expected;
     };
     // A file without a tag is not an error, so the short and empty files must also return 0. "tag
     // only" has the header at byte 0, with no audio before it.
     const Case cases[] = {
-        {"long file", with_audio_before(tag, 100000), 1},
-        {"tag only", tag, 1},
-        {"short file", Bytes(10, 'x'), 0},
-        {"empty file", Bytes(), 0},
+        {"long file", with_audio_before(tag, 100000), album},
+        {"tag only", tag, album},
+        {"ID3v1 in a long file", with_audio_before(id3, 100000), song},
+        {"ID3v1 only", id3, song},
+        {"ID3v1 without its last byte", Bytes(id3.begin(), id3.end() - 1), {}},
+        {"ID3v1 behind APE", with_audio_before(joined(tag, id3)), song},
+        {"largest items", with_audio_before(ape_tag(APE_TAG_VERSION_2, largest), 100000), largest},
+        {"items too big", with_audio_before(ape_tag(APE_TAG_VERSION_2, too_big), 100000), {}},
+        {"short file", Bytes(10, 'x'), {}},
+        {"empty file", Bytes(), {}},
     };
     for (const Case& c : cases) {
         const std::string path = dir.at("in put.wav");
@@ -856,7 +972,7 @@
         std::fclose(f);
         TagItems list = list_with(LOC, LOC);
         EXPECT_EQ(import_input_tags(&list, path.c_str()), 0) << c.name;
-        EXPECT_EQ(list.items.size(), c.items) << c.name;
+        EXPECT_EQ(describe(items_of(list)), describe(c.expected)) << c.name;
     }
     TagItems list = list_with(LOC, LOC);
     // A missing ordinary file is the one failure here. Paths under /dev/ and "-" return 0 with
